Make termination during startup and shutdown orderly. Today a SIGTERM, SIGINT or terminate request that is handled before the service has started calls stop() on a service that never started, and start() can still run afterwards, so whatever it sets up is never stopped. A second request that arrives while stop() is still working calls stop() again. A service terminated before its start should end without start() or stop() being called, and one run should stop its service at most once. A repeated request after stop() has returned should still end the event loop.

run() calls watchSignals(), queues start() with a zero timer, and then enters executeApplication(). terminate() calls stop() and then QCoreApplication::quit(), without checking anything first. Neither function knows how far the run has got, and that is the cause of the problem. The code relies on start() coming first and on terminate() being called once, but nothing here guarantees either.

The first bad case is a SIGTERM that is already pending when the event loop begins. The signal watch and the zero timer are then both ready, and the order in which they are served is up to the event dispatcher. If the signal is served first, the present lines call stop(), then quit(). quit() only tells the loop to end, so the timer can still fire in the same pass and call start(). The sequence is stop(), start(), and then the loop returns with a started service that nobody stops. With the new lines the same input calls neither function, and the loop simply ends.

The second case is a repeated request. If a subclass's stop() runs a nested event loop while it waits for something, a second SIGTERM can be delivered inside that wait. Today this enters stop() again while the first call is unfinished, and then calls quit(), which can cut the outer wait short. So two signals give two stop() calls. Under the new lines the second terminate() returns at once, stop() runs once, and the first call still reaches quit() when stop() returns.

I therefore want the run to have an explicit state: not started, started, stopping, stopped. A single boolean is not enough, because a request during stop() and a request after it need different answers. During stop() the request must be ignored. After it, quit() is worth repeating, since a GUI application can refuse to quit, for example when a window declines to close. A second SIGTERM retries the quit today, and that should keep working.

The state can live at file scope, next to the other local helpers. Normally it would be a member, but a run is built around the one QCoreApplication that a process can have, so two runs cannot overlap and one variable describes the current run exactly. It has to return to its initial value when a run ends, or a later run in the same process would see itself as already stopped and never start. I reset it after the application object is deleted, when no queued call on that object can run any more. The refusal path needs no reset, because it returns before the state has changed.

I considered calling watchSignals() only after start() has returned. That would prevent the wrong order for signals, but a SIGTERM during startup would then meet whatever handling was in place before, probably the default that kills the process, and the channel would not be closed. It would also do nothing for repeated requests. Terminate requests from the control channel reach terminate() through their own zero timer, so the check belongs in terminate(), where both routes meet.

One detail concerns quit() itself, which has no effect before the event loop is running. If a subclass processes events inside executeApplication() before entering the loop, terminate() could run at that point and its quit() would be lost. If start() were then merely skipped, the process would sit idle. So the queued call, when it finds the run already stopped, calls quit() again instead of start(). I mark the run as started just before start() is called, so a request delivered while start() is waiting still calls stop(), as it does now.

A test should use a service that records its calls. Raising SIGTERM from executeApplication() before it enters the loop should give either no calls or start() followed by stop(), since the dispatcher decides which is served first, but never stop() followed by start(). A stop() that raises SIGTERM and then processes events should be recorded once. An ordinary run with one SIGTERM after start() should still record start(), then stop().

@@ -40,6 +40,16 @@
     }
     return out;
 }
+
+// How far the current run has got. One variable serves the whole process, because a run needs the
+// one QCoreApplication that a process can have.
+enum class RunState {
+    NotStarted, // start() has not been called yet
+    Started,    // start() has been called
+    Stopping,   // stop() is at work
+    Stopped     // the run is to end; start() must not be called any more
+};
+RunState runState = RunState::NotStarted;
 
 } // namespace
 
@@ -260,21 +270,44 @@
         return -4;
     }
     d->watchSignals();
-    // The zero timer delays start() until executeApplication() has entered the event loop.
-    QTimer::singleShot(0, app, [this] { start(); });
+    // The zero timer delays start() until executeApplication() has entered the event loop. A
+    // terminate() that came first leaves nothing to start; its quit() is repeated, because it had
+    // no effect if the loop was not running yet.
+    QTimer::singleShot(0, app, [this] {
+        if (runState == RunState::Stopped) {
+            QCoreApplication::quit();
+            return;
+        }
+        runState = RunState::Started;
+        start();
+    });
     const int code = executeApplication();
     // The signal watch and the channel are closed after the loop has ended; the application object
     // is deleted only after them.
     d->unwatchSignals();
     d->closeChannel();
     delete app;
+    // A later run in this process begins afresh.
+    runState = RunState::NotStarted;
     return code;
 }
 
 void ServiceBase::terminate()
 {
-    // stop() runs first and the event loop is then told to end, which lets executeApplication()
-    // return.
-    stop();
+    switch (runState) {
+    case RunState::Stopping:
+        // Called from within stop(), by a nested event loop: the first call ends the run.
+        return;
+    case RunState::Started:
+        runState = RunState::Stopping;
+        stop();
+        break;
+    case RunState::NotStarted:
+    case RunState::Stopped:
+        // Nothing to stop.
+        break;
+    }
+    // The event loop is told to end after any stop(), which lets executeApplication() return.
+    runState = RunState::Stopped;
     QCoreApplication::quit();
 }
